Ending a page channel is documented as not waiting for room, yet today it blocks while another thread's send on that channel waits for room in a full window. If the ending thread is the one that takes acknowledgements, neither thread can proceed. A sender queued behind that waiting one also ignores its own stop request. Ending a channel should not depend on an acknowledgement: the message already waiting for room goes out first, even beyond the window, unless its sender was stopped. A stop request should also release a sender that is queued behind another. Indices must stay consecutive.

PageChannel::send takes the channel's mutex_ with a lock_guard and keeps it for the whole call, including the outbox push with Room::wait. That push can block for as long as the page leaves its batches unacknowledged. The comment above the lock gives the reason: messages must reach the page in index order, and a skipped index would hold up all later ones. The requirement is right, but a mutex held across an unbounded wait is a costly way to meet it.

The cost shows in end, whose first statement locks the same mutex_. While a sender waits for room, end cannot even check ended_, let alone force the final message and the marker into the queue. Room::force is used there precisely so that a full window does not matter, and the EventChannel interface promises that end does not wait for room. The promise holds inside the outbox and is broken one layer above it.

The worst case is a deadlock. Room is made by acknowledgements, and in the GTK bridge they arrive on the thread that runs the main loop. If that thread calls end while a worker waits in send, it blocks on mutex_, the worker waits for an acknowledgement, and the acknowledgement can only be processed by the blocked thread. Whether the runner ever ends a channel from that thread with a reader still sending has to be checked, but nothing in the interface forbids it.

The second problem has the same cause. A second sender on the channel blocks in the lock_guard, which knows nothing of the stop_token it was given. Its stop request takes effect only after the first sender has finished, although the interface says that a stop request ends the wait.

I want to keep the exclusive right to the next index and stop expressing it as a held mutex. It becomes a turn: a bool, turn_taken_, guarded by mutex_, with a condition_variable_any that is notified whenever the turn is given back. The mutex is then held by a sender only for the moment it takes to inspect or change that flag. Waiting for the turn uses the overload that accepts a stop_token, so a queued sender can leave when it is asked to.

The simplest alternative would be to lock only around the index and let several senders push concurrently. That fails because the index is written into the text before the push. Two senders could reach the queue in the wrong order, and a sender that is stopped while waiting would leave behind an index that nobody ever sends. Exactly one message may be on its way into the outbox at a time, so the turn has to cover the whole push.

For end to get through, it must be able to cut the current wait short. The outbox already has a way to do that, because push gives up when its stop_token is requested while there is no room. The channel therefore gets a stop_source, ending_, which also replaces ended_: its request_stop returns true only for the first caller, which is exactly the test that end needs. Each send creates a local stop_source and links both the caller's token and ending_ to it through two stop_callbacks. Passing ending_ alone would lose the caller's stop, and passing the caller's token alone is what happens today.

Cutting the wait short raises the question of what happens to the message. Today end waits behind that send, so once room appears the message goes out before the final one. Dropping it instead would lose output only because the channel ended at an awkward moment. So when the push is refused, ending_ has been requested and the caller's own token has not, send pushes the same text again with Room::force. The window is exceeded by that one message, on top of the final message and marker that end forces in anyway. If the caller has asked to stop, the message is dropped, and if the page has gone, the forced push is refused as well.

After requesting ending_, end waits until the turn is free. This is still a wait for another thread, but it is short: the holder's push no longer waits for room, and the fallback never does. Senders that were still queued for the turn wake up, see that ending_ is requested and return false. No later send can take the turn, so next_ belongs to end from that point and the marker's index follows whatever was queued last. The wait releases mutex_, which the holder needs in order to give the turn back.

Take channel 7 with next_ at 5, a full window, and sender A waiting with its message. Another thread calls end with {"exit":0}. Under the present code, that call stays in the lock_guard until A's push returns, so nothing is queued until an acknowledgement arrives. With the turn, A's message is queued with index 5, then {"c":7,"i":6,"d":{"exit":0}}, then {"c":7,"i":7,"end":true}, and A's send returns true. No acknowledgement is involved.

Now let A keep waiting while sender B calls send on the same channel and B's stop is requested. Today B stays blocked on the mutex until A is done. With the turn, B's wait ends at once, send returns false and next_ is still 5, so A's message keeps the index it already carries. A stop requested before B calls send does not by itself refuse the message: if the turn is free, B still tries the push, which gives up only when there is no room.

Exceptions need care, because the lock_guard used to clean up by itself. An allocation can fail while the text is built or queued, and a turn that is never given back would block every later call. A small Turn object therefore returns it in its destructor. It is declared before the stop_callbacks, so they are unregistered before anyone else can take the turn. The callbacks only request a stop on the local source and never lock mutex_, which makes it safe for end to request ending_ with the mutex held.

I also move json_text out of the exclusive section in send, so a large message does not delay the other senders or end while it is converted. The price is one wasted conversion when the channel has already ended, which seems acceptable. One limit stays as it is: a send from a thread that may not wait still queues for the turn behind a waiting sender, since the channel has no access to the outbox's may_wait hook. Solving that would need a change to the outbox interface.

Tests should fill a small window, wait until waiting_senders is 1, and call end from the test thread without acknowledging anything. They should check that end returns, that the blocked send reports true, and that the drained batches hold consecutive indices with the marker last. A second case should stop a sender queued behind the waiting one and expect false while the first still waits. A third should stop the waiting sender itself before end and check that the marker takes the index its message would have had.

@@ -4,10 +4,15 @@
  * in-flight batch, and acknowledge releases the cost of every batch up to a number. One mutex
  * guards all of this state, and room_ is notified after the lock is released whenever bytes are
  * freed or the page changes or closes. PageChannel sits on top, one per channel, giving its
- * messages consecutive indices and ending with a marker.
+ * messages consecutive indices and ending with a marker. Its senders take turns, and the channel
+ * holds no lock while the sender whose turn it is waits for room, so ending a channel never waits
+ * for an acknowledgement.
  */
 #include "platform/page_outbox.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace drovik {
@@ -133,6 +138,13 @@
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// The channel's messages must reach the page in index order, and a skipped index would hold up all
+// later ones. So senders take turns: only the one that holds the turn uses the next index, and it
+// keeps the turn while it waits for room in the outbox. The turn is a flag rather than a held
+// mutex, for two reasons:
+//  - a sender waiting for its turn still answers its own stop request;
+//  - end can reach the sender that waits for room, have it queue its message at once, and follow
+//    with the last message and the marker.
 class PageChannel final : public EventChannel {
  public:
   PageChannel(std::uint64_t id, std::shared_ptr<PageOutbox> outbox)
@@ -141,28 +153,75 @@
   ~PageChannel() override { end(std::nullopt); }
 
   bool send(OrderedJson message, std::stop_token stop) override {
-    // Held while waiting for room: the channel's messages must reach the
-    // page in index order, and a skipped index would hold up all later ones.
-    std::lock_guard lock(mutex_);
-    return !ended_ && push(std::move(message), PageOutbox::Room::wait, std::move(stop));
+    // Converted before taking the turn, so a large message delays neither other senders nor end.
+    const std::string text = json_text(message);
+    if (!take_turn(stop)) return false;
+    const Turn turn(*this);
+
+    // The wait for room is over when the caller requests a stop or when the channel ends,
+    // whichever comes first.
+    std::stop_source wake;
+    const auto wake_up = [&wake] { wake.request_stop(); };
+    const std::stop_callback on_stop(stop, wake_up);
+    const std::stop_callback on_end(ending_.get_token(), wake_up);
+    if (push(text, PageOutbox::Room::wait, wake.get_token())) return true;
+
+    // A message that end found waiting still goes out before the last one, even beyond the
+    // window. One that its own sender stopped is dropped, as is one whose page is gone.
+    if (stop.stop_requested() || !ending_.stop_requested()) return false;
+    return push(text, PageOutbox::Room::force, {});
   }
 
   void end(std::optional<OrderedJson> last) override {
-    std::lock_guard lock(mutex_);
-    if (ended_) return;
-    ended_ = true;
+    std::unique_lock lock(mutex_);
+    // Only the first end gets past this line. The request also wakes a sender that waits for room.
+    if (!ending_.request_stop()) return;
+    // The holder of the turn needs no acknowledgement to finish now, so this wait is short.
+    // Senders still waiting for a turn find the channel ended, which leaves next_ to this call.
+    turn_free_.wait(lock, [&] { return !turn_taken_; });
     // Force queues the final message and marker even in a full window, but both are still dropped
     // if the page has changed.
-    if (last) push(std::move(*last), PageOutbox::Room::force, {});
+    if (last) push(json_text(*last), PageOutbox::Room::force, {});
     // The marker takes the index after the last message queued, continuing the sequence.
     std::string marker = "{\"c\":" + std::to_string(id_) + ",\"i\":" + std::to_string(next_) + ",\"end\":true}";
     outbox_->push(page_, std::move(marker), PageOutbox::Room::force, {});
   }
 
  private:
-  bool push(OrderedJson message, PageOutbox::Room room, std::stop_token stop) {
+  // Gives the turn back when the sender leaves, by an exception too.
+  class Turn {
+   public:
+    explicit Turn(PageChannel& channel) : channel_(channel) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      {
+        std::lock_guard lock(channel_.mutex_);
+        channel_.turn_taken_ = false;
+      }
+      // All of them: end may be waiting along with the senders.
+      channel_.turn_free_.notify_all();
+    }
+
+   private:
+    PageChannel& channel_;
+  };
+
+  // Waits until no other sender holds the turn, then takes it. False, with the turn not taken, when
+  // the channel has ended or `stop` is requested while another sender holds the turn.
+  bool take_turn(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    if (!turn_free_.wait(lock, stop, [&] { return !turn_taken_; })) return false;
+    if (ending_.stop_requested()) return false;
+    turn_taken_ = true;
+    return true;
+  }
+
+  // Queues `text`, a message already converted to JSON, under the next index. Called only by the
+  // holder of the turn, or by end once the turn is free for good.
+  bool push(const std::string& text, PageOutbox::Room room, std::stop_token stop) {
     std::string wire = "{\"c\":" + std::to_string(id_) + ",\"i\":" + std::to_string(next_) + ",\"d\":";
-    wire += json_text(message);
+    wire += text;
     wire += '}';
     // next_ advances only on success, so a refused message leaves no gap in the indices.
     if (!outbox_->push(page_, std::move(wire), room, std::move(stop))) return false;
@@ -174,8 +233,13 @@
   const std::uint64_t id_;
   const std::uint64_t page_;
   std::shared_ptr<PageOutbox> outbox_;
+  // Belongs to the holder of the turn, and to end once the turn is free for good.
   std::uint64_t next_ = 0;
-  bool ended_ = false;
+  // mutex_ guards turn_taken_; turn_free_ is notified each time the flag is cleared.
+  std::condition_variable_any turn_free_;
+  bool turn_taken_ = false;
+  // Requested under mutex_ by the first end; from then on no sender can take the turn.
+  std::stop_source ending_;
 };
 
 }  // namespace
